The mesh checks in the 3D layer tests let incomplete meshes pass. An empty mesh satisfies the outward-facing check, and a box with one triangle doubled and its neighbour missing still has 36 outward vertices. The two-sided rectangle is not checked for having both windings of its triangles, nor for its extent in x and y, and the turned slab's extent is checked on only two of its six sides. The tests should fail when a box or slab has a hole, when a rectangle lacks a winding, or when a second box in the list is not built. Otherwise a broken preview goes unnoticed.

The central check is `expectOutwardCounterClockwise`. Its comment promises that every triangle's stored normal is its face normal and points away from the centre. That is a statement about each triangle on its own. Nothing in it says that the triangles together form a body, although the slab test calls its result a closed body around its rectangle.

The first weakness is the empty mesh. The helper only asserts that `v.size() % 3` is 0 and then loops over the triangles. For an empty vector, 0 % 3 is 0, the loop body never runs, and the helper succeeds without having compared anything. A statement about every triangle is trivially true when there are none, so the helper has to require at least one.

The second weakness is a hole. Suppose a box face with corners a, b, c, d should be split into the triangles abc and acd, but abc is produced twice. The box still has 36 vertices, both copies of abc face outwards, and the bounding box does not change, because the neighbouring faces still contribute d. The box test passes, yet half of one face is missing from the picture.

The slab test compares the set of distinct corners with the expected eight, and this does not help with holes either. A set discards repetition, and each corner of a box belongs to three faces, so losing one triangle leaves all eight corners in the set. What is missing is a check on how the triangles join, not on where their corners are.

The usual property of a closed, consistently oriented surface fits here: each directed edge occurs exactly once, and the same edge in the opposite direction occurs as well. I count the directed edges of all triangles in a map keyed by the start and end corner. In the example with abc doubled, the edge from a to b is counted 2 instead of 1, and so are the edges from b to c and from c to a. In addition, the edges from c to d and from d to a are gone, so the neighbouring faces' edges from d to c and from a to d find no partner. On the correct split every count is 1 and every partner is found.

I considered comparing the full vertex list with a fixed expected list instead. That would also catch a hole, but it would tie the tests to one order of faces and one choice of diagonal, which does not matter for drawing. The edge property accepts any correct split of the faces and rejects gaps and duplicates. I keep it as its own helper, `expectClosedSurface`, because direction and completeness are separate questions and a failure should say which one is wrong.

The map compares corners exactly, as floats. That is reasonable because the slab test already compares corners exactly in a set. For the turned slab I rely on the same local corner giving the same world position each time it is placed. The placing is probably a plain deterministic calculation, so this should hold. If two triangles disagreed about a shared corner, that would be a real crack in the mesh, and the check would be right to complain.

The two-sided rectangle needs a different property. It is flat, so its diagonal is used once per direction on each side, and the edge count of 1 would wrongly fail. What the test means there is that both triangles exist in both windings. The lines at the end of that test look at the stored normals of `v[6]` and `v[9]` and at `m_z` of every vertex. None of these notices a triangle that is emitted twice while its neighbour is missing, nor a winding that contradicts its stored normal.

I therefore add `expectTwoSided`. It compares all three stored normals of a triangle with the face normal of its winding, then counts the triangles. To make the count independent of the starting vertex, each triangle is rotated so that its smallest corner comes first, which keeps the winding. Swapping the other two corners gives the reversed triangle. If abc and cba were both emitted twice and the other half of the rectangle were missing, the counts would be 2 and the check would fail. For a correct rectangle there are four entries, each counted once and each with its reverse present.

That still says nothing about size, so the rectangle test also states that there are four distinct corners and that the bounds run from 1.1 to 1.4 in x and from 2.2 to 2.4 in y. These numbers follow from a corner at (1.1, 2.2, 3.4), a width of 0.3 and a height of 0.2. I use a tolerance of 1e-5, because the sums are formed in float and the exact rounding is not the point here.

The turned slab has the same gap in its extent. Only the lower bound in y and the upper bound in z are tested, so a slab reaching from 2.195 far beyond 2.205 in y would pass, although the comment says that the thickness lies half on each side. I add the other four bounds. With an angle of 1.57 the upper y is about 2.2 + 0.2 · 0.0008 + 0.005, which is roughly 2.2052. That differs from 2.205 by less than the existing tolerance of 1e-3, so the same tolerance serves for all six values.

The turned slab also gets its own count of 36 vertices next to the closed-surface check. A closed body can be built from other numbers of triangles, and the header promises 12 for a slab, so the count pins this down together with the edge property.

Finally, `setBoxes` takes a list, and a layer that built only the first box of a longer list should not go unnoticed. A new case passes two boxes that lie apart and expects 72 vertices, a closed surface and bounds that span both, from (0, 0, 0) to (2.5, 3.5, 4.5). The boxes must not share an edge, since a shared edge would be counted twice even in a correct mesh. All these coordinates are exact in float, so plain equality is safe.

No existing expectation is weakened, and the layer itself stays as it is. The new helpers need `algorithm`, `map` and `utility`, and I include `array` directly because the new type aliases depend on it. From the declared behaviour I expect the present meshes to satisfy all of these checks, but the suite still has to be run to confirm it, above all for the exact corner comparison on the turned slab.

@@ -1,7 +1,11 @@
 // The triangle meshes of the 3D preview layers, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Kor3DGroundGrid.h"
 #include "Kor3DMeshLayer.h"
@@ -38,6 +42,8 @@
 
 /*! Every triangle's stored normal is its face normal and points away from the centre. */
 void expectOutwardCounterClockwise(const std::vector<Kor3DVertex> & v, const QVector3D & centre) {
+	// An empty mesh would pass, since the loop would find nothing to compare.
+	ASSERT_FALSE(v.empty());
 	// The loop reads three vertices at a time and would run past the end on an incomplete
 	// triangle.
 	ASSERT_EQ(v.size() % 3, 0u);
@@ -53,6 +59,58 @@
 	}
 }
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+Corner corner(const Kor3DVertex & v) { return {{ v.m_x, v.m_y, v.m_z }}; }
+
+/*! The triangles enclose their body without a hole: each edge is used once in each direction.
+	Corners are compared exactly, so a crack between two triangles counts as a hole. */
+void expectClosedSurface(const std::vector<Kor3DVertex> & v) {
+	ASSERT_FALSE(v.empty());
+	ASSERT_EQ(v.size() % 3, 0u);
+	std::map<std::pair<Corner, Corner>, int> edges;
+	for (std::size_t t = 0; t < v.size(); t += 3)
+		for (std::size_t i = 0; i < 3; ++i)
+			++edges[std::make_pair(corner(v[t + i]), corner(v[t + (i + 1) % 3]))];
+	for (const auto & edge : edges) {
+		const Corner & from = edge.first.first;
+		const Corner & to = edge.first.second;
+		EXPECT_EQ(edge.second, 1) << "edge from " << ::testing::PrintToString(from) << " to "
+			<< ::testing::PrintToString(to) << " is used more than once";
+		EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "edge from " << ::testing::PrintToString(from)
+			<< " to " << ::testing::PrintToString(to) << " has no neighbour";
+	}
+}
+
+/*! The triangle that starts at vertex t, turned so that its smallest corner comes first. The
+	winding is kept. */
+Triangle triangleAt(const std::vector<Kor3DVertex> & v, std::size_t t) {
+	Triangle corners = {{ corner(v[t]), corner(v[t + 1]), corner(v[t + 2]) }};
+	std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+	return corners;
+}
+
+/*! Every triangle exists once in each winding and stores the face normal of its winding. */
+void expectTwoSided(const std::vector<Kor3DVertex> & v) {
+	ASSERT_FALSE(v.empty());
+	ASSERT_EQ(v.size() % 3, 0u);
+	std::map<Triangle, int> triangles;
+	for (std::size_t t = 0; t < v.size(); t += 3) {
+		const QVector3D n = QVector3D::normal(position(v[t]), position(v[t + 1]), position(v[t + 2]));
+		for (std::size_t i = t; i < t + 3; ++i)
+			EXPECT_TRUE(qFuzzyCompare(normal(v[i]), n)) << "vertex " << i;
+		++triangles[triangleAt(v, t)];
+	}
+	for (const auto & entry : triangles) {
+		// The smallest corner stays first, so swapping the other two reverses the winding.
+		Triangle reversed = entry.first;
+		std::swap(reversed[1], reversed[2]);
+		EXPECT_EQ(entry.second, 1) << ::testing::PrintToString(entry.first) << " is repeated";
+		EXPECT_EQ(triangles.count(reversed), 1u) << ::testing::PrintToString(entry.first) << " has no back";
+	}
+}
+
 } // namespace
 
 
@@ -65,6 +123,7 @@
 	EXPECT_EQ(layer.vertexCount(), 36u);
 	EXPECT_TRUE(layer.verticesChanged());
 	expectOutwardCounterClockwise(v, QVector3D(0.25f, 0.1f, 0.05f));
+	expectClosedSurface(v);
 	// the first face is z = lower, the last x = upper
 	EXPECT_EQ(normal(v[0]), QVector3D(0, 0, -1));
 	EXPECT_EQ(normal(v[35]), QVector3D(1, 0, 0));
@@ -83,6 +142,19 @@
 	layer.setBoxes({});
 	EXPECT_TRUE(layer.isEmpty());
 	EXPECT_EQ(layer.vertexCount(), 0u);
+}
+
+
+TEST(Kor3DMeshLayer, SeveralBoxesAreAllBuilt) {
+	Kor3DMeshLayer layer;
+	// The boxes lie apart, so that no edge belongs to both of them.
+	layer.setBoxes({ box({{0, 0, 0}}, {{1, 1, 1}}), box({{2, 3, 4}}, {{0.5, 0.5, 0.5}}) });
+	ASSERT_EQ(layer.vertices().size(), 72u);
+	EXPECT_EQ(layer.vertexCount(), 72u);
+	expectClosedSurface(layer.vertices());
+	// The lower corner comes from the first box, the upper one from the second.
+	EXPECT_EQ(layer.boundsMin(), QVector3D(0, 0, 0));
+	EXPECT_EQ(layer.boundsMax(), QVector3D(2.5f, 3.5f, 4.5f));
 }
 
 
@@ -116,6 +188,7 @@
 					expected.insert({{ 0.1f + 1.0f + x, 0.2f + 2.0f + y, 0.4f + 3.0f + z }});
 		EXPECT_EQ(corners, expected);
 		expectOutwardCounterClockwise(slabs.vertices(), QVector3D(1.25f, 2.3f, 3.4f));
+		expectClosedSurface(slabs.vertices());
 	}
 
 	// a turned slab (Bottom side: 90 degrees about x) is a closed body around its rectangle
@@ -124,8 +197,15 @@
 	// The quarter turn takes the height from y to z: the centre stays at y = 2.2 and moves to z =
 	// 3.4 + 0.2 / 2 = 3.5.
 	expectOutwardCounterClockwise(turned.vertices(), QVector3D(1.25f, 2.2f, 3.5f));
+	EXPECT_EQ(turned.vertices().size(), 36u);
+	expectClosedSurface(turned.vertices());
 	// The thickness of 0.01, half on each side of the rectangle, now lies along y.
 	EXPECT_NEAR(turned.boundsMin().y(), 2.2 - 0.005, 1e-3);
+	EXPECT_NEAR(turned.boundsMax().y(), 2.2 + 0.005, 1e-3);
+	// The width stays along x, the height now lies along z.
+	EXPECT_NEAR(turned.boundsMin().x(), 1.1, 1e-3);
+	EXPECT_NEAR(turned.boundsMax().x(), 1.1 + 0.3, 1e-3);
+	EXPECT_NEAR(turned.boundsMin().z(), 3.4, 1e-3);
 	EXPECT_NEAR(turned.boundsMax().z(), 3.4 + 0.2, 1e-3);
 
 	// a two-sided rectangle: both windings of both triangles
@@ -140,6 +220,16 @@
 	EXPECT_EQ(normal(v[9]), QVector3D(0, 0, 1));
 	for (const Kor3DVertex & x : v)
 		EXPECT_FLOAT_EQ(x.m_z, 3.4f);
+	expectTwoSided(v);
+	// Both sides share the four corners of the rectangle of 0.3 by 0.2.
+	std::set<Corner> corners;
+	for (const Kor3DVertex & x : v)
+		corners.insert(corner(x));
+	EXPECT_EQ(corners.size(), 4u);
+	EXPECT_NEAR(rectangle.boundsMin().x(), 1.1, 1e-5);
+	EXPECT_NEAR(rectangle.boundsMax().x(), 1.1 + 0.3, 1e-5);
+	EXPECT_NEAR(rectangle.boundsMin().y(), 2.2, 1e-5);
+	EXPECT_NEAR(rectangle.boundsMax().y(), 2.2 + 0.2, 1e-5);
 }
 
 
